Registration marks and form-ID boxes stop being recognised once the user puts them in a group. The mark span is then not available, changing the form ID does not update the grouped box, and other items can be placed on top of a grouped mark or box without a message. Please make grouped marks and form-ID boxes count in these places just as ungrouped ones do. Members of one group must not block each other in the overlap checks, so that a group holding a form-ID box can still be moved. Results for ungrouped items must stay as they are.

The program finds its registration marks and form-ID boxes by fixed names such as `TopLeft1` and `FormIDNumber1`, and it passes those names to `FindItem`. That function takes a display name, and the display name of a grouped item is its own name, a colon and the group name. A mark `TopLeft1` in a group `Group1` therefore has the display name `TopLeft1:Group1`, so a search for plain `TopLeft1` probably finds nothing, although `m_name` is still `TopLeft1`. I infer this from the parameter and from what `GetDisplayName` promises, so the comparison inside `FindItem` should be confirmed first.

Three operations suffer from this. `GetRegMarkSpan` returns FALSE as soon as one of its three marks is missing, and form identification in the processing code depends on that call. `UpdateFormIDNumberBoxes` only changes a box in place when the lookup returns one. `ValidateItemRect` skips a page's form-ID box when the lookup gives null, and it skips a mark in the same way, so the protection that the overlap messages describe disappears without notice.

I want one small lookup that all three share. It asks `FindItem` first and returns that result if there is one. Only when this fails does it walk `m_items` and compare `m_name`. The order matters: if a form holds both an ungrouped `FormIDNumber1` and a grouped one, the ungrouped one is still chosen, exactly as now. Comparing `m_name` from the start would be shorter, but it could pick a grouped item that stands earlier in the list and so change results on existing forms.

Changing `FindItem` itself is the obvious alternative, and I reject it. Its contract is the display name, and other code, such as the group and undo handling, probably relies on telling a grouped item from an ungrouped one. The need here is limited to the program's own marks and boxes, so a file-local helper that uses the public `FindItem` and `m_items` is enough, and no declaration elsewhere has to change.

Take a form with `TopLeft1` at (0.375, 0.375), `TopRight1` at (8.125, 0.375) and `BottomLeft1` at (0.375, 10.375), where `TopLeft1` is in a group. Today `tl` is null, so the call returns FALSE and sets neither output. With the new lookup all three marks are found, and the call gives `*dx` = 7.75 and `*dy` = 10. The casts to `CRegMark` stay, so an item of another class that happens to have one of these names still counts as missing.

For the form ID, suppose a grouped `FormIDNumber1` holds ID 0007 and the user changes it to 0012. Today `box` is null and the update in place is skipped; the other branch probably adds a second box while the grouped one keeps the old ID. The catalogue takes a form's ID from its first form-ID box, so the form could go on being known as 0007. With the new lookup the grouped box itself is updated. `IsItemOnPage` still has to accept it, and I should check how that function treats a group that spans two pages.

Finding grouped items makes the placement check stricter, and on its own that would break group moves. Members of a group are probably moved one after another, so a text is tested while the form-ID box beside it still stands at its old place. A short move could then be refused because of a box that is about to move as well. I therefore leave members of the same group out of the overlap tests against each other. For ordinary items this matches today's outcome, since a grouped box or mark is not found at all.

The branch for form-ID boxes needs the same exception for a different reason. It compares the new rectangle with `GetItemBounds` of every other item, and for a grouped item those bounds probably cover the whole group, including the form-ID box itself. Such a box would collide with its own group on any short move, and an update in place would fail the check too and put the box at the standard position. With the exception, only items outside the group count there.

Consider a grouped box whose `m_rect` is (6900, 500, 7900, 690) and a line from outside the group that is moved to (7000, 550, 7500, 600). Today the loop reaches `continue` and this test lets the line through. Afterwards the two rectangles overlap, the existing message appears and the result is FALSE. The group comparison must tolerate a null item, because the `dynamic_cast` ahead of these tests does so, and two items without a group must never count as sharing one.

Tests should pin the span with one grouped mark, an ID update that leaves a single `FormIDNumber1` still in its group, and refusal of an outside item on a grouped mark and on a grouped box. One more should move a group that contains a form-ID box into free space and expect success. Another should hold an ungrouped and a grouped item of the same name and check that the ungrouped one is used. Message texts do not change, so assertions on them should keep their wording.

@@ -14,7 +14,7 @@
 namespace {
 
 // Appends n in decimal to stem, so Numbered("TopLeft", 2) gives "TopLeft2". The per-page names of
-// marks, titles and form-ID boxes are all built here, and the FindItem lookups below depend on
+// marks, titles and form-ID boxes are all built here, and the lookups by name below depend on
 // this exact spelling.
 std::string Numbered(const char* stem, int n)
 {
@@ -37,6 +37,27 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The item that carries name as its own name, alone or in a group; null when there is none.
+// FindItem takes display names, and a group adds a colon and its own name to those, so it passes
+// over a grouped item. An item that FindItem does find comes first; after that the first one in
+// list order wins.
+CFormItem* FindByName(const CFormsDoc& doc, const std::string& name)
+{
+    if (CFormItem* item = doc.FindItem(name))
+        return item;
+    for (const auto& item : doc.m_items)
+        if (item->m_name == name)
+            return item.get();
+    return nullptr;
+}
+
+// Whether both items belong to the same group. An item without a group shares none, and neither
+// does a null item.
+bool SameGroup(const CFormItem* a, const CFormItem* b)
+{
+    return a && b && a->HasGroup() && a->m_groupName == b->m_groupName;
 }
 
 } // namespace
@@ -143,12 +164,12 @@
 // Measures only from the marks of page 1: dx runs from TopLeft1 to TopRight1 and dy from TopLeft1
 // to BottomLeft1, in inches. With the 8.5 by 11 example above and 0.25 margins all round, dx =
 // 7.75 and dy = 10.25. If any of the three is missing or is not a registration mark, the call
-// returns FALSE and the outputs are left untouched.
+// returns FALSE and the outputs are left untouched. A mark in a group counts like any other.
 BOOL CFormsDoc::GetRegMarkSpan(double* dx, double* dy) const
 {
-    const auto* tl = dynamic_cast<const CRegMark*>(FindItem("TopLeft1"));
-    const auto* tr = dynamic_cast<const CRegMark*>(FindItem("TopRight1"));
-    const auto* bl = dynamic_cast<const CRegMark*>(FindItem("BottomLeft1"));
+    const auto* tl = dynamic_cast<const CRegMark*>(FindByName(*this, "TopLeft1"));
+    const auto* tr = dynamic_cast<const CRegMark*>(FindByName(*this, "TopRight1"));
+    const auto* bl = dynamic_cast<const CRegMark*>(FindByName(*this, "BottomLeft1"));
     if (!tl || !tr || !bl)
         return FALSE;
     *dx = tr->m_x - tl->m_x;
@@ -299,7 +320,8 @@
         RemoveFormIDNumberBoxes();
     for (int p = 1; p <= m_pageCount; ++p) {
         const std::string name = Numbered("FormIDNumber", p);
-        auto* box = dynamic_cast<CTextBox*>(FindItem(name));
+        // A box in a group is updated in place too, and stays in its group.
+        auto* box = dynamic_cast<CTextBox*>(FindByName(*this, name));
         if (box && IsItemOnPage(box, p)) {
             const TextBoxAttributes standard = FormIdBoxAttributes(p, false);
             box->m_title = m_plainFormIdBoxes ? "" : "Form ID";
@@ -439,18 +461,21 @@
         return TRUE;
     const bool formIdBox = IsFormIdItem(item);
     // A form-ID box must not overlap any other item's bounds, which for a grouped item come from
-    // GetItemBounds. Any other item must avoid each page's FormIDNumberN box, except a box that is
-    // the primary selection.
+    // GetItemBounds. Any other item must avoid each page's FormIDNumberN box, grouped or not,
+    // except a box that is the primary selection.
+    // Members of one group are not checked against each other, here or against the marks below:
+    // they move together, one after the other, so a fellow member may still stand at its old
+    // place, and the bounds of a grouped item may take in the form-ID box itself.
     if (formIdBox) {
         for (const auto& other : m_items)
-            if (other.get() != item && Overlap(GetItemBounds(other.get()), rect)) {
+            if (other.get() != item && !SameGroup(other.get(), item) && Overlap(GetItemBounds(other.get()), rect)) {
                 ShowMessage("Items can not overlap the form identification number!", MB_OK | MB_ICONEXCLAMATION);
                 return FALSE;
             }
     } else {
         for (int p = 1; p <= m_pageCount; ++p) {
-            const CFormItem* box = FindItem(Numbered("FormIDNumber", p));
-            if (!box || IsPrimarySelection(box))
+            const CFormItem* box = FindByName(*this, Numbered("FormIDNumber", p));
+            if (!box || IsPrimarySelection(box) || SameGroup(box, item))
                 continue;
             if (Overlap(box->m_rect, rect)) {
                 ShowMessage("Items can not overlap the form identification number!", MB_OK | MB_ICONEXCLAMATION);
@@ -458,11 +483,12 @@
             }
         }
     }
-    // Every item, form-ID boxes included, must avoid all three marks of every page.
+    // Every item, form-ID boxes included, must avoid all three marks of every page, grouped or
+    // not, except a mark of its own group.
     for (int p = 1; p <= m_pageCount; ++p)
         for (const char* stem : {"TopLeft", "TopRight", "BottomLeft"}) {
-            const CFormItem* mark = FindItem(Numbered(stem, p));
-            if (mark && Overlap(mark->m_rect, rect)) {
+            const CFormItem* mark = FindByName(*this, Numbered(stem, p));
+            if (mark && !SameGroup(mark, item) && Overlap(mark->m_rect, rect)) {
                 ShowMessage("Items can not overlap the form registration marks!", MB_OK | MB_ICONEXCLAMATION);
                 return FALSE;
             }
